The vertical scroll bar misbehaves at extreme sizes. On a bar of 16 pixels or less the thumb fills the whole bar and cannot be moved, and just above that it has only a few pixels of travel. A plain-coloured thumb vanishes on a bar one or two pixels wide. With long content, a drag event without vertical movement shifts the position, and a dragged thumb can end a pixel above the pointer's grab point. A bar without area still pages when pressed. Short and narrow bars should stay usable, dragging should follow the pointer, and a bar without area should ignore the mouse.

The arithmetic in this class is sound for ordinary sizes, and the example in its own comment shows that: a bar of 200 with view 100 and content 400 gives a thumb of 50 and a travel of 150. The weak spots appear when the bar is tiny or the content is very long compared with the bar. Containers, text controls and the combo drop list all use this class, so a very small control or a very long text can probably reach those sizes. I want to handle them here, where the geometry is computed, and not in each caller.

The first problem is the minimum thumb length. thumb() takes at least kMinThumb, which is 16, and then limits the result to the bar height. For a bar of height 12 with view 100 and content 400, the proportional length is 3, the minimum raises it to 16, and the limit brings it down to 12. The travel is therefore 0, drag() returns false at its travel check, and any press inside the bar grabs the thumb instead of paging. The bar shows that there is more content, but the mouse cannot reach it through the bar.

I let the minimum depend on the bar: half its height, at least 1 and at most kMinThumb. The bar of 12 then gets a thumb of 6 and a travel of 6. If I press at y 2 with the position at 0 and drag to y 5, the wanted top is 3 and the position becomes 150 of 300. Simply lowering kMinThumb would also free short bars, but it would make the thumb harder to hit on tall bars. From a height of 32 upwards the minimum is still 16. Between 17 and 31 the thumb can become shorter than today, which is intended, because a bar of 20 currently leaves only 4 pixels of travel when the minimum applies.

The limit to the bar height is then no longer needed. thumb() returns early unless the content is larger than the view, so the proportional length always stays below the bar height, and the new minimum never exceeds the height of a bar that has area. A bar one pixel high is the one case without travel, so the check for travel <= 0 in drag() has to stay.

The second problem is the conversion from pixels back to positions. Both directions round down, so they are not inverses when there are more positions than pixels. Take a bar of 200, view 200 and content 10000: the thumb is 16, the travel is 184 and the maximum position is 9800. Position 100 puts the top at 1. If the user grabs the thumb and a drag arrives at the same point, the present formula gives 9800 / 184, which is 53, so the content jumps by 47 although the pointer has not moved.

The direct cure is to return false when the wanted top equals the top that the thumb already has. That comparison alone would do harm, however. Moving to top 1 gives position 53, whose thumb is drawn at top 0, so a following move to top 0 would look like no movement and the content would stay at 53. The conversion has to become a true inverse first. When the range exceeds the travel I round up, which selects the first position that is drawn at the wanted pixel. In the same example, top 2 gives 107 instead of 106, and 107 is drawn at 2 while 106 is drawn at 1.

When there are no more positions than pixels I keep rounding down. Rounding up there would make a single pixel of movement advance the position and push the thumb well ahead of the pointer. Exact divisions give the same result as before, so top 75 of travel 150 with maximum 300 is still 150. The comparison has to use the wanted top before it is clamped. A position of 20 in the long example is drawn at top 0, and a pull above the bar must still bring it to 0. At the lower end there is no such ambiguity, because only the maximum position is drawn at full travel.

The remaining two cases are small. With content to scroll but a bar without area, thumb() returns an empty rectangle and press() falls through to paging. Both press() and drag() should return false for an empty thumb. When the content simply fits, the position cannot change anyway, so the result for that case is the same. The text controls already test that the point is inside the bar before they press, so they lose nothing. In paint(), the plain-colour fallback takes one pixel off each side, which leaves no width for a thumb of one or two pixels. I drop that margin at those widths and keep it from three pixels upwards.

I considered storing the position at the moment of the press and computing each drag relative to it. That would also avoid the jump, but it needs another member in the class, and the thumb could still be drawn a pixel away from the pointer. Correcting the conversion needs no new state and leaves the public interface as it is.

Tests should pin down the bar of 12 with its thumb of 6 and the drag to 150. For the long content they should check that a drag without movement returns false and leaves position 100, that one pixel down gives 107 with the thumb at top 2, and that a pull above the bar from position 20 reaches 0. A press on an empty bar should return false and leave the position alone, and the ordinary 200, 100 and 400 example should keep its present values.

@@ -3,7 +3,9 @@
  * points back into positions. setExtent has to run first, as every range here follows from the two
  * heights. Pressing the thumb starts a drag that lasts until release, while pressing elsewhere on
  * the bar moves by nearly a page. The caller passes in the bar rectangle each time and repaints
- * when told that the position changed.
+ * when told that the position changed. Bars may be very short or narrow and contents very long: the
+ * thumb keeps some travel on any bar of two pixels or more in height, and a bar without area
+ * ignores the mouse.
  */
 #include "ui/kit/controls/scroll_bar.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 constexpr int kMinThumb = 16;
+
+// The shortest thumb on a bar of that height. Below 32 pixels it is half the bar, since a thumb of
+// 16 would leave little or no travel there: a bar of 12 gives 6.
+int shortestThumb(int barHeight) {
+  return std::clamp(barHeight / 2, 1, kMinThumb);
+}
+
+// The position for a thumb `top` pixels down its travel, with `range` as the maximum position.
+// Inverse of the thumb formula: top 75 of travel 150 with maximum 300 gives 150.
+int positionAt(int top, int travel, int range) {
+  long long scaled = static_cast<long long>(top) * range;
+  // With more positions than pixels, several positions share a top. Rounding up takes the first
+  // of them; rounding down could take one that is drawn a pixel higher.
+  if (range > travel) scaled += travel - 1;
+  return static_cast<int>(scaled / travel);
+}
 }
 
 void VerticalScroll::setExtent(int content, int view) {
@@ -37,9 +55,9 @@
   // Length is to bar as view is to content: a bar of 200, view 100 and content 400 give 50. At
   // position 150 of 300 the top is then half of the 150 travel, 75 down. The products are 64-bit
   // so that large heights cannot overflow.
-  int length = std::max(kMinThumb, static_cast<int>(static_cast<long long>(bar.height()) * view_ /
-                                                    std::max(1, content_)));
-  length = std::min(length, bar.height());
+  long long share = static_cast<long long>(bar.height()) * view_ / std::max(1, content_);
+  // The view is smaller than the content here, so the share is always less than the bar.
+  int length = std::max(shortestThumb(bar.height()), static_cast<int>(share));
   int travel = bar.height() - length;
   int top = bar.top + static_cast<int>(static_cast<long long>(travel) * position_ /
                                        std::max(1, maxPosition()));
@@ -48,6 +66,8 @@
 
 bool VerticalScroll::press(const Rect& bar, Point point) {
   Rect t = thumb(bar);
+  // Without a thumb the content fits or the bar has no area: nothing to grab and no page to move.
+  if (t.empty()) return false;
   if (t.contains(point)) {
     dragging_ = true;
     // Remembers where the thumb was grabbed, so it does not jump under the pointer.
@@ -62,11 +82,16 @@
 bool VerticalScroll::drag(const Rect& bar, Point point) {
   if (!dragging_) return false;
   Rect t = thumb(bar);
+  if (t.empty()) return false;
   int travel = bar.height() - t.height();
   if (travel <= 0) return false;
-  int top = std::clamp(point.y - dragOffset_ - bar.top, 0, travel);
-  // Inverse of the thumb formula: top 75 of travel 150 with maximum 300 gives 150.
-  return setPosition(static_cast<int>(static_cast<long long>(top) * maxPosition() / travel));
+  int wanted = point.y - dragOffset_ - bar.top;
+  // The thumb is there already. In a long content one pixel stands for many positions, and
+  // converting back would move the content although the pointer did not move. This compares the
+  // unclamped value, so that a pull past the upper end still reaches position 0.
+  if (wanted == t.top - bar.top) return false;
+  int top = std::clamp(wanted, 0, travel);
+  return setPosition(positionAt(top, travel, maxPosition()));
 }
 
 void VerticalScroll::paint(PaintContext& context, const Rect& bar, bool hot) const {
@@ -83,7 +108,9 @@
                              : hot && !style.thumbHot.empty()        ? style.thumbHot
                                                                      : style.thumb;
   if (image.empty() || !context.images || !context.images->drawImage(context.cr, t, image)) {
-    fillRect(context.cr, {t.left + 1, t.top, t.right - 1, t.bottom}, style.thumbColor);
+    // A margin at both sides would leave nothing of a thumb one or two pixels wide.
+    int margin = t.width() > 2 ? 1 : 0;
+    fillRect(context.cr, {t.left + margin, t.top, t.right - margin, t.bottom}, style.thumbColor);
   }
   if (!style.rail.empty() && context.images) context.images->drawImage(context.cr, t, style.rail);
 }
